A read of several audio sectors from a real CD drive fails as a whole when the drive reports a single error, even if the trouble is one marginal sector that would come through on another try. On a scratched disc this loses audio that the drive can still deliver. Reading from a real drive should make a limited further effort to get every requested sector before it reports a read failure. Disc images should keep failing at once. Closing a handle must not have to wait for that whole extra effort to run out.

ReadCDAudioLBA hands the whole request to one cdio_read_audio_sectors call, and any result other than DRIVER_OP_SUCCESS becomes Fail(CdAccessError::ReadFailed). One marginal sector therefore costs the caller the entire block. Optical drives often return such a sector on a second or third try, and its neighbours probably read without trouble, so this layer gives up earlier than it needs to.

The simplest remedy would be to repeat the same large call a few times. That asks the drive for the good sectors again on each round, and all the weak sectors in the block have to succeed in the same round. I prefer to keep the large read as the normal path and, only after it fails, to ask for the sectors one at a time, with up to three attempts each. A sector that has arrived is then settled, and a disc that reads cleanly still costs exactly one call per request.

The logic fits in OpenDrive, because it needs the cdio handle and the source, and both live there. ReadAudio does the large read and the sector loop, and ReadAudioSector does the attempts for one sector. ReadCDAudioLBA keeps its lead-out check in front of the call and its ReadFailed code behind it. An image returns false right after the first failure, because its data comes from a file and a repeated read would most likely give the same answer.

Take a request for 26 sectors from sector 5000, where sector 5010 spoils the large read, fails once on its own and then succeeds. Today the large call fails and the caller gets 0 with ReadFailed. With the change, sectors 5000 to 5009 are read singly, 5010 succeeds on its second attempt, and the rest follow. The function returns 1 with BytesReturned at 61152, which is 26 times 2352.

If sector 5010 never reads, the result is still 0 with ReadFailed, but it takes 14 calls instead of one: the large read, ten single reads and three attempts at 5010. The loop stops at the first sector that uses up its attempts, so a removed disc costs three extra calls and not three for each sector. I do not return the sectors before the bad one as a partial success, because the callers' contract is 1 or 0 for the whole request. The data area may hold some of those sectors after a failure, and BytesReturned is only set to the full size on success.

The extra effort has a price, because the handle's lock is held for the whole of each operation and the UI thread shares the handle with a worker. CloseCDHandle takes that same lock before it releases the drive, so a close during a difficult read would wait for all the remaining attempts. The closed flag cannot help, since it is set only once the lock has been obtained. I add an atomic closing flag that CloseCDHandle sets before it waits, and ReadAudioSector checks it before each attempt. The close then waits at most for the libcdio call already in progress, and the interrupted read reports ReadFailed. The comment on OpenDrive says that everything is guarded by the lock, so it has to name this exception.

Other operations on the same handle, such as a poll from the UI thread, can still wait longer than before while a bad stretch is being read. That is why the limit is three attempts and not a larger number. Reading singly also puts more boundaries between transfers, which an old drive may position less exactly. Callers already join separate reads, though, so that risk is not a new one.

A test with an image can pin down that a normal read still returns 1 with the same bytes and that a range past the lead-out still gives BadParameter. The repeated attempts apply only to real drives, so they have to be checked by hand with a scratched disc, including a close from another thread in the middle of a difficult read.

@@ -7,8 +7,13 @@
 #include "core/AppPaths.h"
 #include "platform/cdaccess/CdioUtil.h"
 
-/// One open handle. Everything below is guarded by `lock`, held for the whole of each
-/// operation, because the UI thread and one worker use the same handle.
+namespace {
+/// How often a real drive is asked for a single sector after a larger read failed.
+constexpr int kSectorAttempts = 3;
+} // namespace
+
+/// One open handle. Everything below but `closing` is guarded by `lock`, held for the whole of
+/// each operation, because the UI thread and one worker use the same handle.
 struct LibcdioCdAccess::OpenDrive {
     std::mutex lock;
     DriveSource source;
@@ -19,6 +24,8 @@
     // Images: the sheet and its data files as opened, to see them vanish or be replaced.
     std::vector<std::pair<std::string, std::optional<FileStamp>>> files;
     bool closed = false;
+    /// Set before the close waits for `lock`, so that a read in trouble stops trying.
+    std::atomic<bool> closing{false};
 
     /// Images: whether the files are still there (a vanished image fails its operations).
     bool ImagePresent() const
@@ -56,6 +63,32 @@
         leadOutLsn = LeadOutLsn(cdio.get()).value_or(-1);
         return true;
     }
+
+    /// Reads audio sectors. When a real drive fails the read, its sectors are asked for again
+    /// one by one, up to the first that cannot be had; an image's read is not repeated.
+    bool ReadAudio(uint8_t* data, uint32_t startSector, uint32_t sectorCount)
+    {
+        if (cdio_read_audio_sectors(cdio.get(), data, lsn_t(startSector), sectorCount) ==
+            DRIVER_OP_SUCCESS)
+            return true;
+        if (source.IsImage())
+            return false;
+        for (uint32_t i = 0; i < sectorCount; ++i) {
+            if (!ReadAudioSector(data + size_t(i) * kCdSectorBytes, lsn_t(startSector + i)))
+                return false;
+        }
+        return true;
+    }
+
+    /// One sector, in at most kSectorAttempts attempts; gives up early when the handle closes.
+    bool ReadAudioSector(uint8_t* data, lsn_t sector)
+    {
+        for (int attempt = 0; attempt < kSectorAttempts && !closing; ++attempt) {
+            if (cdio_read_audio_sectors(cdio.get(), data, sector, 1) == DRIVER_OP_SUCCESS)
+                return true;
+        }
+        return false;
+    }
 };
 
 LibcdioCdAccess::LibcdioCdAccess(std::string discsDir) : discsDir_(std::move(discsDir))
@@ -127,7 +160,9 @@
             return Fail(CdAccessError::BadHandle);
         drive = std::move(slots_[size_t(handle - 1)]);
     }
-    // Wait for an operation in progress on another thread, then release the drive.
+    // Wait for an operation in progress on another thread, then release the drive. A read that
+    // is repeating failed sectors ends after its current attempt.
+    drive->closing = true;
     std::lock_guard lock(drive->lock);
     drive->cdio.reset();
     drive->closed = true;
@@ -196,8 +231,7 @@
     if (drive->leadOutLsn < 0 ||
         uint64_t(buffer.StartSector) + buffer.SectorCount > uint64_t(drive->leadOutLsn))
         return Fail(CdAccessError::BadParameter);
-    if (cdio_read_audio_sectors(drive->cdio.get(), buffer.Data.data(), lsn_t(buffer.StartSector),
-                                buffer.SectorCount) != DRIVER_OP_SUCCESS)
+    if (!drive->ReadAudio(buffer.Data.data(), buffer.StartSector, buffer.SectorCount))
         return Fail(CdAccessError::ReadFailed);
     buffer.BytesReturned = uint32_t(bytes);
     buffer.Offset = 0;
